The scan benchmark always runs its three measurements together: the scan of the large archives against unzip, the scan of the small archives against Python, and the in-process listing of one gametype's maps. Someone working on the listing alone must still wait for both sets of archives and every peer run, and gets no figure when unzip or Python is missing.

Let the command line choose by the words `large`, `small` and `listing`, in any combination. Measurements left out must need neither their archives nor their peer tool. Without a word, all three run and report as today. An unknown word, ignored until now, prints the usage and exits with 2.

The benchmark's `main` takes no arguments and goes through everything in one sequence. It writes both games first, then times the large scan and its unzip peer, then the small scan and its Python peer, and finally the listing. Nothing lets a caller stop short of the whole sequence, although the three measurements answer separate questions.

The listing suffers most. It calls `MapsOfGametype` on a `QStringList` built in memory, so it needs no archive and no child process. Yet it comes after the test `!scan || !unzip || !smallScan`, which returns 2 when any of those is empty. On a machine without `python3`, `smallScan` is empty and the program ends before the listing is timed, even though Python has nothing to do with that figure.

The waiting is also considerable by construction. In each of the `Rounds` rounds, the unzip side starts two processes per large archive, one with `-l` and one with `-p`. The small comparison repeats its own scan and a Python run `SmallRounds` times. A developer who is adjusting only `MapsOfGametype` pays for all of that at every try.

I want plain words on the command line, one per measurement: `large`, `small` and `listing`. They can be combined, and repeating one does no harm because it only sets the same flag again. When there is no word, all three flags start as true. That matters because `make bench` probably starts this program without arguments and collects its goals in the summary, so the default must remain the full run.

An unknown word has to be an error and not be skipped. If `listng` were ignored, the program would either run nothing or run everything, and both would mislead the person who typed it. `ReadSelection` returns an empty optional in that case, and `main` prints a usage line and returns 2, the code it already uses when it cannot give figures. This happens before any archive is written.

An alternative is to split `main` into three functions, each printing and reporting on its own. That would read well, but it would change the full run: the large goal would already be reported when a later Python run fails, whereas now a failure suppresses all goals. I prefer to keep the single sequence, with its figures first, its completeness check next and its goals last, and make each step depend on the selection.

The two games become `std::optional<TBenchGame>` and are constructed in place with `emplace`, because a `TBenchGame` owns a temporary folder and copying it makes no sense. This also gives a natural condition for the later steps: `game` holds a value exactly when the large scan was chosen, and `small` does so for the small one. The archives are written in the constructor, so an unselected game costs no disk space at all.

For the timings I name the work first and then decide whether to run it. `scanLarge`, `unzipLarge`, `scanSmall` and `readSmall` are lambdas, in the same manner as the existing `list`, and `MedianOfRuns` or `MedianOfPairedRuns` is called only when the matching game exists. Otherwise the result is `std::nullopt`. The lambdas dereference the optional games, which is safe because they are never called for a missing one. The rounds and the alternation of our run with Python's are untouched.

An empty result now has two meanings: the measurement failed, or it was not asked for. The failure test must tell them apart, so it becomes `(game && (!scan || !unzip)) || (small && !smallScan)`. With `listing` alone, all three results are empty and the present test would exit with 2; the new one is false and the program goes on. With `small` on a machine without Python, it is still true, and the message and the code 2 are the ones we have now.

Reading the catalogue back needs the same care. `ReadIniLines` throws when it cannot read the file, and after a run with `listing` alone no scan has written `maps.ini` in the program's folder. So `found` and `smallFound` read it only when their own scan was selected, and are 0 otherwise. The order also has to stay as it is, since both scans write the same file: `found` must be taken before the small scan overwrites the catalogue, and `smallFound` after it.

The check for missed maps needs a condition on each part for the same reason. With `small` alone, `found` is 0 and `listed` is 0, so the present comparison would announce missed maps although the small scan was perfect. Each count is therefore compared only when its measurement ran. In a full run the three comparisons are those of today, so nothing is loosened there.

Output follows the selection too. The combined `printf` splits into one for the large scan with its unzip time and one for the listing, with the same texts in the same order, so a full run prints the same lines. The goals are reported only for what was measured. A run with `listing` gives the listing line and the goal for 80 000 lines; a run with `large small` gives the scan and unzip times and the two ratio goals, and no listing line. Dividing `*scan` by `*unzip` has to move inside the condition, because dereferencing empty optionals would be undefined.

Two small pieces of setup stay unconditional. The program is copied into its temporary folder even for the listing, and the catalogue's lines are built even for a scan. Both are probably short beside a scan of the archives, and neither needs unzip or Python. Putting conditions around them would complicate the sequence for little gain. The two listing medians do depend on the selection, so the listing itself is not run when it was not chosen.

What I would check by hand is a run without words against the present output, each word alone, one pair, and a misspelt word. The run with `listing` is the most telling: it should finish with code 0 where neither unzip nor Python is installed, and should not fail on the absent `maps.ini`. A run with `small` should report its ratio without complaining about missed maps. A misspelt word next to a valid one, such as `large smal`, should print the usage and measure nothing.

@@ -6,6 +6,7 @@
 // gametype from a catalogue of 80 000 lines, in this process. Goals: the large scan at most the time of the unzip
 // runs, the small one at most 0.6 times Python's, the listing under 50 ms of processor time (its wall time is
 // printed too: on a busy machine it mostly measures the wait for a core).
+// The words large, small and listing on the command line choose which of the three to run; without any, all run.
 #include "BenchSupport.h"
 
 #include "support/ProgramCopy.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -80,66 +83,104 @@
     std::vector<std::string> archives;
 };
 
+// The measurements to run.
+struct TSelection {
+    bool large;
+    bool small;
+    bool listing;
+};
+
+// The measurements named on the command line, all three when it names none; nothing when a word names no measurement.
+std::optional<TSelection> ReadSelection(int argc, char** argv) {
+    const bool all = argc < 2;
+    TSelection selection{all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "large")
+            selection.large = true;
+        else if (name == "small")
+            selection.small = true;
+        else if (name == "listing")
+            selection.listing = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() {
-    const TBenchGame game(ArchiveCount, MembersPerArchive, ArenasPerArchive);
-    const TBenchGame small(SmallArchiveCount, MembersPerSmallArchive, 1);
+int main(int argc, char** argv) {
+    const std::optional<TSelection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        std::printf("usage: %s [large] [small] [listing]\n", argv[0]);
+        return 2;
+    }
+    // Each game is written only when its scan is to run.
+    std::optional<TBenchGame> game, small;
+    if (selection->large)
+        game.emplace(ArchiveCount, MembersPerArchive, ArenasPerArchive);
+    if (selection->small)
+        small.emplace(SmallArchiveCount, MembersPerSmallArchive, 1);
     // The program runs from a folder of its own, so that its catalogue goes there.
     const QTemporaryDir program(QString::fromStdString(JoinPath(GetTempFolder(), "quendry-bench-XXXXXX")));
     const std::string executable = JoinPath(program.path().toStdString(), "quendry");
     CopyProgram(program.path().toStdString());
     fs::copy_file(QUENDRY_UNZDLL, JoinPath(program.path().toStdString(), fs::path(QUENDRY_UNZDLL).filename()));
-    const auto scan = MedianOfRuns(Rounds, [&] {
-        return ProcessorMilliseconds({executable, "scan", "--game", game.Path()});
-    });
-    const auto unzip = MedianOfRuns(Rounds, [&] {
+    const auto scanLarge = [&] { return ProcessorMilliseconds({executable, "scan", "--game", game->Path()}); };
+    const auto unzipLarge = [&] {
         std::optional<double> sum = 0.0;
-        for (const std::string& archive : game.archives) {
+        for (const std::string& archive : game->archives) {
             const auto list = ProcessorMilliseconds({"unzip", "-l", archive});
             const auto extract = ProcessorMilliseconds({"unzip", "-p", archive, "*.arena"});
             sum = list && extract && sum ? std::optional<double>(*sum + *list + *extract) : std::nullopt;
         }
         return sum;
-    });
-    const qsizetype found = ReadIniLines(program.path() + QStringLiteral("/maps.ini")).size();
+    };
+    const auto scan = game ? MedianOfRuns(Rounds, scanLarge) : std::nullopt;
+    const auto unzip = game ? MedianOfRuns(Rounds, unzipLarge) : std::nullopt;
+    const qsizetype found = game ? ReadIniLines(program.path() + QStringLiteral("/maps.ini")).size() : 0;
     // Debian's own Python, which `make bench` installs, started directly.
     std::vector<std::string> python = {"/usr/bin/python3", "-c", PythonArenaReader};
-    python.insert(python.end(), small.archives.begin(), small.archives.end());
-    const auto smallScan = MedianOfPairedRuns(
-        SmallRounds,
-        [&] {
-            return ProcessorMilliseconds({executable, "scan", "--game", small.Path()});
-        },
-        [&] { return ProcessorMilliseconds(python); });
-    if (!scan || !unzip || !smallScan) {
+    if (small)
+        python.insert(python.end(), small->archives.begin(), small->archives.end());
+    const auto scanSmall = [&] { return ProcessorMilliseconds({executable, "scan", "--game", small->Path()}); };
+    const auto readSmall = [&] { return ProcessorMilliseconds(python); };
+    const auto smallScan = small ? MedianOfPairedRuns(SmallRounds, scanSmall, readSmall) : std::nullopt;
+    if ((game && (!scan || !unzip)) || (small && !smallScan)) {
         std::printf("a scan, an unzip or a Python run failed (are Info-ZIP's unzip and python3 installed?)\n");
         return 2;
     }
-    const qsizetype smallFound = ReadIniLines(program.path() + QStringLiteral("/maps.ini")).size();
+    const qsizetype smallFound = small ? ReadIniLines(program.path() + QStringLiteral("/maps.ini")).size() : 0;
 
     QStringList catalogue;
     for (int i = 0; i < CatalogueLines; ++i)
         catalogue << QStringLiteral("mp_map%1=[dm] [tdm] [sd] [bhm]").arg(i);
     qsizetype listed = 0;
     const auto list = [&] { listed = MapsOfGametype(catalogue, QStringLiteral("sd")).size(); };
-    const double listingWall = MedianMilliseconds(Rounds, list);
-    const double listing = MedianMilliseconds<ProcessCpuClock>(Rounds, list);
+    const double listingWall = selection->listing ? MedianMilliseconds(Rounds, list) : 0.0;
+    const double listing = selection->listing ? MedianMilliseconds<ProcessCpuClock>(Rounds, list) : 0.0;
 
-    std::printf("quendry scan of %d archives: %8.2f ms (%lld catalogue lines)\n"
-                "unzip -l and -p of the same:  %8.2f ms\n"
-                "listing %d lines: %.2f ms of processor time, %.2f ms wall (%lld maps)\n",
-                ArchiveCount, *scan, static_cast<long long>(found), *unzip, CatalogueLines, listing, listingWall,
-                static_cast<long long>(listed));
-    if (found != ArchiveCount * ArenasPerArchive * 3 || smallFound != SmallArchiveCount * 3 ||
-        listed != CatalogueLines) {
+    if (game)
+        std::printf("quendry scan of %d archives: %8.2f ms (%lld catalogue lines)\n"
+                    "unzip -l and -p of the same:  %8.2f ms\n",
+                    ArchiveCount, *scan, static_cast<long long>(found), *unzip);
+    if (selection->listing)
+        std::printf("listing %d lines: %.2f ms of processor time, %.2f ms wall (%lld maps)\n", CatalogueLines, listing,
+                    listingWall, static_cast<long long>(listed));
+    if ((game && found != ArchiveCount * ArenasPerArchive * 3) || (small && smallFound != SmallArchiveCount * 3) ||
+        (selection->listing && listed != CatalogueLines)) {
         std::printf("the scan or the listing missed maps\n");
         return 2;
     }
-    const double ratio = *scan / *unzip;
-    ReportGoal("scan / unzip -l and -p", "at most " + Fixed(GoalScanRatio), Fixed(ratio), ratio <= GoalScanRatio);
-    ReportRatio("scan, 200 small archives / Python", *smallScan, GoalSmallScanRatio);
-    ReportGoal("maps of a gametype, 80 000 lines", "under " + Fixed(GoalListingMilliseconds, 0) + " ms",
-               Fixed(listing) + " ms", listing < GoalListingMilliseconds);
+    if (game) {
+        const double ratio = *scan / *unzip;
+        ReportGoal("scan / unzip -l and -p", "at most " + Fixed(GoalScanRatio), Fixed(ratio), ratio <= GoalScanRatio);
+    }
+    if (small)
+        ReportRatio("scan, 200 small archives / Python", *smallScan, GoalSmallScanRatio);
+    if (selection->listing)
+        ReportGoal("maps of a gametype, 80 000 lines", "under " + Fixed(GoalListingMilliseconds, 0) + " ms",
+                   Fixed(listing) + " ms", listing < GoalListingMilliseconds);
     return 0;
 }
